In the generator for the two-page test text, the wording that identifies a line and the arithmetic that picks a lower-case letter are each written out repeatedly. State each of them once, so they cannot drift apart. The generated text must stay the same byte for byte.

The loop in pages50 builds one string per line, and five branches of its switch spell out "Zeile " followed by name(i): cases 0, 3, 5 and 7, and the default. The default branch also computes its filler characters with 'a' + (i + k) % 26 and a cast, which is the same wrap-around that name uses for its second character. Changing how a line identifies itself therefore means editing five literals, four of them long and containing hex escapes, where a missed one is easy to overlook.

I build the label once per iteration, before the switch, and let those five branches append it. The letter arithmetic moves into a small function, letter, which both name and the filler loop call. I considered making name return the word "Zeile " as well, but case 24 uses name(i) without it, after "Letzte Zeile der Seite", so that branch would gain a second "Zeile". Keeping name as it is and adding a local label leaves case 24 alone.

The separators need care, because they differ between branches. The space or ", " before the word stays in each branch's own literal, and the default branch still adds ": " after the label. The split in case 5 between "\xFB" and "Farbe" must also survive, since the F would otherwise be read as part of the hex escape. Both i and i + k are never negative here, so the remainder always yields a letter from a to z.

For i = 1, the present code gives "Zeile Ab: bcdefgh", with seven filler letters because 1 * 7 % 60 is 7. With the change, label is "Zeile Ab" and letter(1) to letter(7) supply the same b to h. For i = 28, case 3 ends in "Zeile Bc" both ways. The useful check is a byte comparison of the generated text before and after, because the end-to-end run probably depends on the exact screen contents.

@@ -24,23 +24,27 @@
     return std::fclose(f) == 0;
 }
 
+// The i-th lower-case letter, counted from 0; after 'z' comes 'a' again.
+char letter(int i) { return static_cast<char>('a' + i % 26); }
+
 // Two-letter line names: no digit 0 anywhere.
-std::string name(int i) { return std::string(1, static_cast<char>('A' + i / 26)) + static_cast<char>('a' + i % 26); }
+std::string name(int i) { return std::string(1, static_cast<char>('A' + i / 26)) + letter(i); }
 
 std::vector<std::string> pages50() {
     std::vector<std::string> t;
     for (int i = 0; i < 50; ++i) {
         std::string l;
         int page = i / 25 + 1;
+        const std::string label = "Zeile " + name(i);  // in every line but the last of a page
         switch (i % 25) {
-            case 0: l = "^3Seite " + std::to_string(page) + " von zwei^5 \xCD\xCD\xCD\xCD\xCD\xCD Zeile " + name(i); break;
-            case 3: l = "Umlaute: \x84\x94\x81 \x8E\x99\x9A \xE1, Rahmen \xDA\xC4\xC4\xBF \xB3\xB3 \xC0\xC4\xC4\xD9 Zeile " + name(i); break;
-            case 5: l = "^1Rot^2Gr\x81n^4Blau^5 und \xF8\xFB" "Farbe 251 \xF8\xFF" "wieder normal, Zeile " + name(i); break;
-            case 7: l = "Rohmodus: ^01^1 bleibt stehen ^00^2danach gr\x81n^5 Zeile " + name(i); break;
+            case 0: l = "^3Seite " + std::to_string(page) + " von zwei^5 \xCD\xCD\xCD\xCD\xCD\xCD " + label; break;
+            case 3: l = "Umlaute: \x84\x94\x81 \x8E\x99\x9A \xE1, Rahmen \xDA\xC4\xC4\xBF \xB3\xB3 \xC0\xC4\xC4\xD9 " + label; break;
+            case 5: l = "^1Rot^2Gr\x81n^4Blau^5 und \xF8\xFB" "Farbe 251 \xF8\xFF" "wieder normal, " + label; break;
+            case 7: l = "Rohmodus: ^01^1 bleibt stehen ^00^2danach gr\x81n^5 " + label; break;
             case 24: l = "Letzte Zeile der Seite " + std::to_string(page) + ": " + name(i) + " |||||||||||||||||||||||||||||||||||||||||||||||||||"; break;
             default: {
-                l = "Zeile " + name(i) + ": ";
-                for (int k = 0; k < (i * 7) % 60; ++k) l += static_cast<char>('a' + (i + k) % 26);
+                l = label + ": ";
+                for (int k = 0; k < (i * 7) % 60; ++k) l += letter(i + k);
             }
         }
         t.push_back(l);
